Two tests in the plan format suite each have their own way of reading an element into a throwaway record. The missing-description test picks the reader through a chain of comparisons on the element name, and its last branch takes any unknown name for a plan entry. The not-a-number test spells out an almost identical lambda for each of its twelve rows, naming the record type and the read function every time. Have both tests state their cases in one common form, so that a row is just the element and its reader. Every existing case and check must stay.

Two tests here need the same small operation: take an element, read it as one kind of record, and throw the record away. Neither test looks at the record. The description test looks at the children of the element afterwards, and the not-a-number test is about the read failing. Each has its own machinery for that operation, and both versions are longer than the cases they serve.

In ReadingAddsAMissingDescriptionChild the loop runs over four XML strings, takes the node name of the parsed element and compares it with TASK, CATEGORY and GOAL in turn. Each branch declares a record and calls the matching read function. The list therefore says which elements are tested, while the chain separately says how each is read, and the two have to be kept in step by hand.

The last branch is the weak point. It has no condition, so whatever is not one of the three compared names goes to ReadPlanEntryElement. Today that is only the PLANENTRY string, so the test is right. If someone later puts a PERSON element in the list and forgets the chain, the element is read as a plan entry without complaint, and the test then says something about the wrong reader.

In TextThatIsNotANumberFailsTheRead the table already pairs each string with its reader, which is the better shape. The cost is in how the reader is written. Each of the twelve rows holds a full lambda with two parameters, a local record r and one call, and only the record type and the function name differ between rows. The two always go together, since ReadMoodElement takes a MoodItem and nothing else, so the type is redundant information. The lines are also long enough that the faulty attribute, which is the point of the row, is hard to pick out.

The record type can be deduced from the read function. The readers are members of XmlDataElements, the base of DataManager, and each one used here has the form void (const XmlNode&, Record&). A function template that takes a pointer to such a member gets Record by deduction and can return a callable that makes a new Record and reads into it. I call it ReaderOf, and its result has the std::function type that the table uses already, now under the alias ElementReader. A row then becomes the string and, for instance, ReaderOf(&XmlDataElements::ReadGoalElement).

I take the member pointers through XmlDataElements rather than DataManager. The functions are declared there, so the pointer has that class in its type in any case, and the spelling matches the parameter of the template. Applying such a pointer to a DataManager reference is ordinary C++, because the base is public. The readers are not virtual, so the call reaches the same function as the direct call does.

Another way would be a set of overloads, one per record type, each forwarding to its read function, with a template on top that is called with the type. It would make the rows slightly shorter, but it needs nine forwarding functions that only restate what the member signatures already say, and a tenth kind of record would need another. A macro for the lambda would shorten the rows too, but it would hide the types from the reader and the debugger for no gain. Keeping the name chain and merely adding a failing final branch would fix the silent fallthrough, but it would leave the duplication.

With ReaderOf in place, both tests can share one row type, ReadCase, holding xml and read. The description test gets a table of four rows in the same order as now, and its loop body shrinks to parsing the string and calling c.read. Its three checks keep their conditions and expected values. Only the text streamed after them changes from xml to c.xml, which is the same string, so a failure message still names the element at fault.

As a first example, take the string with GOAL and ID 1 in the description test. At present the node name is GOAL, the first two comparisons fail, the third matches, and ReadGoalElement fills a new Goal. With the table, the row names ReadGoalElement directly, Record is deduced as Goal, and the same function fills a new Goal. The children are then checked as before: not empty, DESCRIPTION last, and exactly one of them.

As a second example, take the PLANENTRY whose TASKID is 7a. At present its lambda makes a TaskPlanEntry and calls ReadPlanEntryElement, which raises DISP_E_TYPEMISMATCH because 7a is not wholly numeric. Under the new form the record type and the function are the same, and neither the lambda inside ReaderOf nor std::function catches anything, so the ComError leaves the call just as it does now. The expected status therefore does not change for this row or for the other eleven.

Some details need care. A record must be new on each call, not held by the callable, so that a value from one read cannot reach another; declaring it inside the lambda ensures that. The comment in the local struct also explains why each case has its own store, and that reason belongs to the loop, so I move it next to the store declaration there. The description test keeps its single store, because Parse loads a whole new document each time.

No new test is called for, since the program's behaviour is not touched and these two tests are themselves the check. What matters is that all four description rows and all twelve not-a-number rows are still there with their strings unaltered, each with the reader it has today. A mismatch between a record type and a read function can no longer be written at all, because the type is no longer written by hand. The one mistake left is naming the wrong reader in a row, and that stands right beside the element name, where a reviewer can see it.

@@ -50,6 +50,27 @@
     store.LoadXml(EString(L"<ROOT>") + elementXml + L"</ROOT>");
     return store.GetRootElement().GetFirstChild();
 }
+
+// Reads an element as one kind of record and drops the record, for tests that look only at the element or
+// at the status the read raises.
+using ElementReader = std::function<void(DataManager&, const XmlNode&)>;
+
+// The reader that calls the given read function with a new record each time; the function's own parameter
+// decides the kind of record.
+template <class Record>
+ElementReader ReaderOf(void (XmlDataElements::*read)(const XmlNode&, Record&))
+{
+    return [read](DataManager& store, const XmlNode& element) {
+        Record record;
+        (store.*read)(element, record);
+    };
+}
+
+// One element's text and the reader for its kind of record.
+struct ReadCase {
+    const wchar_t* xml;
+    ElementReader read;
+};
 
 TEST(PlanFormat, TaskIsWrittenInOrderAndReadBack)
 {
@@ -437,53 +458,41 @@
     DataManager store;
     // A task with an unrelated child element and three bare elements. After reading, each must
     // have exactly one DESCRIPTION, and it must be the last child.
-    for (const wchar_t* xml : {L"<TASK ID=\"1\"><NOTE/></TASK>", L"<CATEGORY ID=\"1\"/>", L"<GOAL ID=\"1\"/>",
-                               L"<PLANENTRY ID=\"1\"/>"}) {
-        XmlNode element = Parse(store, xml);
-        EString name = element.GetNodeName();
-        if (name == L"TASK") {
-            TaskCard record;
-            store.ReadTaskElement(element, record);
-        } else if (name == L"CATEGORY") {
-            Category record;
-            store.ReadCategoryElement(element, record);
-        } else if (name == L"GOAL") {
-            Goal record;
-            store.ReadGoalElement(element, record);
-        } else {
-            TaskPlanEntry record;
-            store.ReadPlanEntryElement(element, record);
-        }
+    const ReadCase cases[] = {
+        {L"<TASK ID=\"1\"><NOTE/></TASK>", ReaderOf(&XmlDataElements::ReadTaskElement)},
+        {L"<CATEGORY ID=\"1\"/>", ReaderOf(&XmlDataElements::ReadCategoryElement)},
+        {L"<GOAL ID=\"1\"/>", ReaderOf(&XmlDataElements::ReadGoalElement)},
+        {L"<PLANENTRY ID=\"1\"/>", ReaderOf(&XmlDataElements::ReadPlanEntryElement)},
+    };
+    for (const ReadCase& c : cases) {
+        XmlNode element = Parse(store, c.xml);
+        c.read(store, element);
         Names children = ChildNames(element);
         // Asserted first so back() is never called on an empty list.
-        ASSERT_FALSE(children.empty()) << xml;
-        EXPECT_EQ(L"DESCRIPTION", children.back()) << xml;
-        EXPECT_EQ(1, plan_test::Count(element, L"DESCRIPTION")) << xml;
+        ASSERT_FALSE(children.empty()) << c.xml;
+        EXPECT_EQ(L"DESCRIPTION", children.back()) << c.xml;
+        EXPECT_EQ(1, plan_test::Count(element, L"DESCRIPTION")) << c.xml;
     }
 }
 
 TEST(PlanFormat, TextThatIsNotANumberFailsTheRead)
 {
-    struct Case {
-        const wchar_t* xml;
-        // Each case reads its own kind of record; a fresh store per case keeps one failure from
-        // affecting the next.
-        std::function<void(DataManager&, const XmlNode&)> read;
-    } cases[] = {
-        {L"<TASK ID=\"1\" STATUS=\"abc\"/>", [](DataManager& s, const XmlNode& e) { TaskCard r; s.ReadTaskElement(e, r); }},
-        {L"<TASK ID=\"x1\"/>", [](DataManager& s, const XmlNode& e) { TaskCard r; s.ReadTaskElement(e, r); }},
-        {L"<TASK ID=\"1\" COLORDEF=\"white\"/>", [](DataManager& s, const XmlNode& e) { TaskCard r; s.ReadTaskElement(e, r); }},
-        {L"<CATEGORY ID=\"1\" STATUS=\"open\"/>", [](DataManager& s, const XmlNode& e) { Category r; s.ReadCategoryElement(e, r); }},
-        {L"<PLANENTRY ID=\"1\" TASKID=\"7a\"/>", [](DataManager& s, const XmlNode& e) { TaskPlanEntry r; s.ReadPlanEntryElement(e, r); }},
-        {L"<PLANENTRY ID=\"1\" FIXEDTIME=\"yes\"/>", [](DataManager& s, const XmlNode& e) { TaskPlanEntry r; s.ReadPlanEntryElement(e, r); }},
-        {L"<RECURRENCE ID=\"1\" MONTHDAY=\"first\"/>", [](DataManager& s, const XmlNode& e) { RecurrenceInfo r; s.ReadRecurrenceElement(e, r); }},
-        {L"<MOOD ID=\"one\"/>", [](DataManager& s, const XmlNode& e) { MoodItem r; s.ReadMoodElement(e, r); }},
-        {L"<MOODSTATE ID=\"1\" MOODID=\"-\"/>", [](DataManager& s, const XmlNode& e) { MoodState r; s.ReadMoodStateElement(e, r); }},
-        {L"<PERSON ID=\"1\" ISGROUP=\"true\"/>", [](DataManager& s, const XmlNode& e) { Person r; s.ReadPersonElement(e, r); }},
-        {L"<REMINDER ID=\"?\"/>", [](DataManager& s, const XmlNode& e) { ReminderInfo r; s.ReadReminderElement(e, r); }},
-        {L"<GOAL ID=\"g\"/>", [](DataManager& s, const XmlNode& e) { Goal r; s.ReadGoalElement(e, r); }},
+    const ReadCase cases[] = {
+        {L"<TASK ID=\"1\" STATUS=\"abc\"/>", ReaderOf(&XmlDataElements::ReadTaskElement)},
+        {L"<TASK ID=\"x1\"/>", ReaderOf(&XmlDataElements::ReadTaskElement)},
+        {L"<TASK ID=\"1\" COLORDEF=\"white\"/>", ReaderOf(&XmlDataElements::ReadTaskElement)},
+        {L"<CATEGORY ID=\"1\" STATUS=\"open\"/>", ReaderOf(&XmlDataElements::ReadCategoryElement)},
+        {L"<PLANENTRY ID=\"1\" TASKID=\"7a\"/>", ReaderOf(&XmlDataElements::ReadPlanEntryElement)},
+        {L"<PLANENTRY ID=\"1\" FIXEDTIME=\"yes\"/>", ReaderOf(&XmlDataElements::ReadPlanEntryElement)},
+        {L"<RECURRENCE ID=\"1\" MONTHDAY=\"first\"/>", ReaderOf(&XmlDataElements::ReadRecurrenceElement)},
+        {L"<MOOD ID=\"one\"/>", ReaderOf(&XmlDataElements::ReadMoodElement)},
+        {L"<MOODSTATE ID=\"1\" MOODID=\"-\"/>", ReaderOf(&XmlDataElements::ReadMoodStateElement)},
+        {L"<PERSON ID=\"1\" ISGROUP=\"true\"/>", ReaderOf(&XmlDataElements::ReadPersonElement)},
+        {L"<REMINDER ID=\"?\"/>", ReaderOf(&XmlDataElements::ReadReminderElement)},
+        {L"<GOAL ID=\"g\"/>", ReaderOf(&XmlDataElements::ReadGoalElement)},
     };
-    for (const Case& c : cases) {
+    for (const ReadCase& c : cases) {
+        // A fresh store per case keeps one failure from affecting the next.
         DataManager store;
         XmlNode element = Parse(store, c.xml);
         // Integer and colour attributes that are not wholly numeric raise DISP_E_TYPEMISMATCH.
